The object file tests compare stored bytes only with what the test helpers write. The program's own writing functions, `objectFileStart`, `objectFileContents` and `encodeRecord`, are not called in these checks, although the comment on the stored-bytes test claims to cover both directions. A swapped half or a dropped record in real output could therefore go unnoticed here. Please cover these three functions: compare the core size, single records and a small whole file with fixed bytes, and show that a program of more than 500 words is written completely and reads back correctly.

The stored-bytes test says that it checks both directions against fixed bytes, but its loop calls only `recordBytes` for writing and `decodeRecord` for reading. `recordBytes` belongs to the test support code, which builds files for tests. The function that the program itself offers for this conversion is `encodeRecord`, and the loop never calls it. The core size check has the same gap: it reads the four bytes back with `readCoreSize`, but never asks `objectFileStart` to produce them.

The consequence shows with the ADD instruction, whose low half is 0x080000C7 and whose high half is 0x13200000. The correct record is C7 00 00 08 00 00 20 13. Suppose `encodeRecord` put the high half first and gave 00 00 20 13 C7 00 00 08. The present loop would still pass, because neither of its two expectations involves that function. With the new expectation, the same fault fails on the first differing byte. It is possible that `recordBytes` delegates to `encodeRecord` internally, which still has to be checked, but a direct call makes the coverage independent of that.

I want fixed bytes as the reference wherever they are practical. Comparing `objectFileContents` with the helper `objectFileBytes` would be shorter, but two writers that share code or a misunderstanding would agree with each other. The record table already holds literal bytes for each instruction, so `encodeRecord` can join that loop without new data. The same applies to the core size loop, where each case pairs bytes with a number: for 8000, `objectFileStart` must give the header followed by 40 1F 00 00.

For `encodeRecord` I fill the destination with 0xEE before the call. An uninitialised or zeroed array could hide a writer that skips a byte whose right value is zero, and the records in this test contain many zero bytes. 0xEE occurs in none of the expected records, so any byte left unwritten shows up in the comparison.

A whole file needs its own fixed-byte test, because correct parts can still be joined wrongly. With a core size of 200 and no words, `objectFileContents` must return just the start, which is 35 bytes: 31 of header and 4 of core size, C8 00 00 00. With the ADD and `kEmptyInstruction`, the two literal records must follow in that order. Two different words are enough to expose a reversed order or a separator between records, and the empty program confirms that nothing is appended when there is nothing to store.

The other case worth pinning down is length. `readProgram` keeps only the first 500 records, while the writer is documented to store one record per word. If that limit were applied when writing, a 501-word program would come out as 4035 bytes instead of 4043, and reading it back would still give 500 correct records. A plain round trip therefore cannot detect the loss. I check the size first, then compare the last eight bytes with `recordBytes` of the last word, and only then read the contents back and compare the 500 kept records.

That round trip belongs in the parameterised fixture, so that it runs for input from a file and from memory like the other reading tests. `numberedProgram` suits it because each A-field is the record's own index, so a shifted or repeated record fails the comparison. `recordBytes` is an acceptable reference for the last record, since the stored-bytes test ties that helper to literal bytes. The fixed-byte tests of the writers need no input origin and stay plain tests.

The introductory comment has to mention the writing functions, and the comment on the stored-bytes test should name what it really checks. The existing expectations stay as they are, and the program's behaviour is untouched. No new include is needed: `objectFileStart`, `objectFileContents` and `encodeRecord` are declared in `object_file.h`, beside the readers, and a vector of `Instruction` converts to the span that `objectFileContents` takes.

@@ -3,8 +3,9 @@
  * byte, four bytes of core size, then eight-byte records. Each reader continues where the one
  * before stopped, so the tests call readHeader, readCoreSize and readProgram in that order on one
  * InputFile. Damaged and shortened inputs show what is reported and which bytes remain in a
- * partial record. The checked variants turn the same faults into message lines, and the last test
- * ties the stored bytes to the instruction layout.
+ * partial record. The checked variants turn the same faults into message lines. The writers
+ * objectFileStart, objectFileContents and encodeRecord are compared with fixed bytes, a written
+ * program is read back, and the last test ties the stored bytes to the instruction layout.
  */
 #include "object_file.h"
 
@@ -88,6 +89,8 @@
     InputFile& file = open(kHeader + bytes);
     ASSERT_TRUE(readHeader(file).matches);
     EXPECT_EQ(readCoreSize(file), size);
+    // The program's own writer must store the number as the same four bytes.
+    EXPECT_EQ(objectFileStart(size), kHeader + bytes);
   }
 }
 
@@ -156,6 +159,21 @@
   // The record before is stored as 11 22 33 44 55 66 77 88. The three new bytes replace the first
   // three, so the low half becomes 44CCBBAA and the high half stays.
   EXPECT_EQ(image.words[1], (Instruction{0x44ccbbaa, 0x88776655}));
+}
+
+// Only the reader stops at 500 records. The writer must store all 501, which reading back cannot
+// show, so the size and the last record are checked on the written bytes.
+TEST_P(ObjectFileTest, WrittenProgramIsCompleteAndReadsBack) {
+  const std::vector<Instruction> program = numberedProgram(501);
+  const std::string contents = objectFileContents(program, 8000);
+  ASSERT_EQ(contents.size(), kHeaderSize + kCoreSizeSize + program.size() * kRecordSize);
+  EXPECT_EQ(contents.substr(contents.size() - kRecordSize), recordBytes(program.back()));
+
+  const ProgramImage image = readImage(open(contents));
+  ASSERT_EQ(image.count, 500);
+  for (std::size_t i = 0; i < 500; ++i) {
+    ASSERT_EQ(image.words[i], program[i]) << "record " << i;
+  }
 }
 
 TEST_P(ObjectFileTest, ChecksWordTheirFailures) {
@@ -204,9 +222,22 @@
   EXPECT_TRUE(file.isOpen());
 }
 
-// Checks both directions against fixed bytes, so an error made alike in writing and reading is
-// still caught. For the ADD, the low half 0x080000C7 is stored as C7 00 00 08, ahead of the high
-// half.
+// A core size of 200 is stored as C8 00 00 00. The records follow it directly, in program order.
+TEST(RecordTest, WrittenContentsAreTheStartThenOneRecordPerWord) {
+  const std::string start = kHeader + std::string("\xC8\x00\x00\x00", 4);
+  EXPECT_EQ(objectFileContents({}, 200), start);
+
+  const std::vector<Instruction> program = {
+      makeInstruction(Opcode::ADD, Modifier::AB, AddressMode::Immediate, 4, AddressMode::Direct, 199),
+      kEmptyInstruction,
+  };
+  EXPECT_EQ(objectFileContents(program, 200), start + std::string("\xC7\x00\x00\x08\x00\x00\x20\x13", 8) +
+                                                  std::string("\x00\x00\x00\x00\x00\x00\x00\x05", 8));
+}
+
+// Checks decodeRecord and both writers, encodeRecord and the tests' own recordBytes, against fixed
+// bytes, so an error made alike in writing and reading is still caught. For the ADD, the low half
+// 0x080000C7 is stored as C7 00 00 08, ahead of the high half.
 TEST(RecordTest, StoredBytesAreLittleEndianLowHalfFirst) {
   const std::pair<Instruction, std::string> cases[] = {
       {kEmptyInstruction, std::string("\x00\x00\x00\x00\x00\x00\x00\x05", 8)},
@@ -220,6 +251,13 @@
     std::uint8_t raw[kRecordSize];
     std::copy(bytes.begin(), bytes.end(), raw);
     EXPECT_EQ(decodeRecord(raw), w);
+    // 0xEE occurs in none of the records, so a byte that encodeRecord leaves unwritten shows.
+    std::uint8_t stored[kRecordSize];
+    for (std::uint8_t& byte : stored) {
+      byte = 0xEE;
+    }
+    encodeRecord(w, stored);
+    EXPECT_EQ(std::string(std::begin(stored), std::end(stored)), bytes);
   }
 }
 
